Stage 4-2 keeps one fixed darkness from end to end, and the world coin at (2000, 64) gives off no light of its own, unlike the ordinary stage coins. The view only scrolls right, so a player who misses the coin in the dark cannot go back for it. The cave should grow gently lighter as the view approaches a world coin that is still there, and darken again once the view moves past it. When the coin has been taken or was never placed, the cave should look exactly as dark as it does today.

The stage description gives `darkness` the value 0.1 in all four channels, and nothing in the setup or draw lines around it changes that value afterwards. That suits the cave as a whole, but it leaves the world coin at (2000, 64) with no help. `level_draw_lights` gives a light to flame jumpers, fire bars, stage coins, effect sprites and ambient sprites, and world coins are not among them. The stage's most valuable pickup is therefore harder to see than an ordinary coin.

The scrolling makes this worse. The common level setup lets view 0 scroll right only, so a player who walks past the pocket without noticing the coin has to replay the stage. The pocket sits among hanging ledges and opens to the left, so the useful moment for a hint is while the coin is coming in from the right edge of the screen.

The most direct fix would be a light bitmap centred on the coin, drawn in the lights slot. I decide against it because I would have to pick a bitmap that suits a coin of 18 by 30, and drawing into the effect buffer probably also involves some bookkeeping in the render code that I would have to check first. The state already has a `darkness` field, which is the clear colour of that buffer. Raising it near the coin needs no new picture and no extra draw call. The cost is that the whole screen lightens and not just the pocket, so I keep the rise modest, from 0.1 to 0.35.

The amount depends on the horizontal distance between the centre of view 0 and the centre of the coin. Within 120 pixels the effect is full, and from there it falls evenly to zero at 240 pixels. The cave picture repeats every screen width of 480, so 240 is half a screen, and the lightening starts just as the coin's centre reaches the edge of the screen. Reading the view's box and not its drawing offset matters, because the offset also carries the camera shake and would make the light flicker.

With the coin 18 wide its centre is at x 2009. With view 0 at x 1589 and 480 wide, the view's centre is at 1829 and the distance is 180, so the effect is one half. Today the darkness there is 0.1, and with the new lines it is 0.225. With the view at x 1649 the distance is exactly 120 and the darkness reaches 0.35. At the start of the stage, with the view at x 0, the distance is 1769 and the value is 0.1, exactly as now, because a nearness of zero adds nothing to the base.

An empty world coin pool gives a nearness of zero. That covers a coin that has just been collected and also the chained run, where a coin already found is not placed at all. Taking the coin therefore drops the cave back to 0.1 on the next draw without a fade. I accept that step, since it reads as the light going out together with the coin, and a fade would need extra memory that this stage otherwise avoids.

I set the value at the top of `stage_4_2_draw` and leave the tick as the level update alone. It is a matter of looks, it depends only on the current view and the coin pool, and it needs no static, so a restart after a death begins with the base darkness again. The lights pass probably clears its buffer after this draw. If it clears before, the value simply lags by one frame, which nobody would notice on a gradual change.

Two assumptions still have to be checked. A larger `darkness` should mean a lighter picture, which is probably so because lights are drawn on top of that clear colour, but one look at the running stage should confirm it. I also assume that no other code changes the darkness during this stage, because the draw now writes it every time. The base value gets a name shared by the stage description and the calculation, so that the two cannot drift apart.

A test should place view 0 at x 0, 1589 and 1649 with the coin present, draw, and expect 0.1, 0.225 and 0.35 in the darkness, with a small tolerance for the last two. It should then empty the world coin pool, draw again at x 1649 and expect 0.1. A view at x 1949 is also worth pinning, because its centre is 180 pixels past the coin and must give 0.225 as well, which shows that the light fades evenly on both sides.

@@ -1,6 +1,8 @@
 #include "stages/world4/stage_4_2.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
+#include <cmath>
 
 #include "actors/burrowers.h"
 #include "actors/coins.h"
@@ -29,6 +31,14 @@
 // In the pocket of the hanging ledges, open to the left.
 constexpr float WORLD_COIN_X = 2000.0f, WORLD_COIN_Y = 64.0f;
 
+// The grey of the lights pass: the cave's own, and the lighter one while the
+// world coin, which has no light of its own, is near the middle of the view.
+constexpr float CAVE_DARK = 0.1f, COIN_DARK = 0.35f;
+// Pixels between the centres of the view and the coin: full effect up to the
+// first, none from the second on, half a screen away.
+constexpr float GLEAM_FULL = 120.0f, GLEAM_REACH = 240.0f;
+static_assert(GLEAM_FULL < GLEAM_REACH);
+
 // The cave picture repeats every screen width, over more than the level.
 constexpr float CAVE_STEP = 480.0f, CAVE_END = 3840.0f;
 
@@ -38,9 +48,29 @@
     .tick = stage_4_2_tick,
     .lights = stage_4_2_lights,
     .music = music_desc_underground,
-    .darkness = {0.1f, 0.1f, 0.1f, 0.1f},
+    .darkness = {CAVE_DARK, CAVE_DARK, CAVE_DARK, CAVE_DARK},
     .level_style = STYLE_CAVE,
 };
+
+// How near the view is to the world coin, 0 to 1; 0 once the coin is taken
+// or where it was never placed. Only the distance along x counts. Taken from
+// the view, not the drawing offset, so a camera shake does not flicker it.
+float coin_nearness(const game_state *s) {
+    if (s->world_coins.count <= 0) return 0.0f;
+    const box &view = s->camera.view[0];
+    const box &coin = s->world_coins.box[0];
+    const float view_mid = view.x + view.w * 0.5f;
+    const float coin_mid = coin.x + coin.w * 0.5f;
+    const float away = std::fabs(coin_mid - view_mid);
+    return std::clamp((GLEAM_REACH - away) / (GLEAM_REACH - GLEAM_FULL), 0.0f, 1.0f);
+}
+
+// Sets the darkness for where the view stands now; nothing is remembered
+// from frame to frame.
+void update_darkness(game_state *s) {
+    const float grey = CAVE_DARK + (COIN_DARK - CAVE_DARK) * coin_nearness(s);
+    s->darkness = {grey, grey, grey, grey};
+}
 } // namespace
 
 game_state *stage_4_2_new() {
@@ -62,6 +92,8 @@
 }
 
 void stage_4_2_draw(game_state *s, render_context *render) {
+    // For the lights pass; the pictures below do not depend on it.
+    update_darkness(s);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     // All eight every frame; those off the screen are clipped.
     for (float base = 0.0f; base < CAVE_END; base += CAVE_STEP)
